The start-up order tests that call InitInstance and ExitInstance themselves leave a quit message behind. The fixture's main window always posts one, but those two tests run no message loop that would take it. It stays on the thread's queue, where it can end the loop of a later test in the same process before that loop has handled anything. Starting up without the loop should leave no quit message pending, while tests that use Run should still end at once. The tests should check both, and a quit left by earlier tests should not affect these.

The fixture's main window factory writes "main window" to the log, calls PostQuitMessage(0) and answers 0x1234. The quit message is there for Run, which goes from start-up into the message loop and would otherwise wait there for good. The factory posts it unconditionally, and that is the cause of the problem.

Two tests don't use Run. The one about a failed table entry and the one about ShowTextAndQuit both call InitInstance, act on the running application and then call ExitInstance. The factory runs during InitInstance, so the quit message is posted, but no loop follows to take it. Nothing in either test removes it afterwards.

Take the ShowTextAndQuit test as an example. Under the present lines, InitInstance puts one quit message on the queue, the log is cleared, the text produces "wait 5000 showing 比赛结束" and "close", and ExitInstance ends the application. Every check passes, yet the test ends with WM_QUIT still pending on the thread. The log can't reveal this, because the factory makes no entry for the message and the log is cleared right after the start-up anyway.

The queue belongs to the thread, not to the application or the fixture, so destroying either doesn't help. When the tests share a process, the next GetMessage that finds the leftover answers FALSE. Within this fixture that is masked, because a following Run test posts a quit of its own and expects its loop to end immediately. A test elsewhere that needs its loop to handle something first would have no such cover, and its failure would depend on the order of the tests.

The simplest remedy would be to discard the message in TearDown. I don't want that as the main fix, because the message would still be pending between InitInstance and ExitInstance, which is exactly where these tests act. Any nested loop started there, such as that of a modal box, would end at once for a reason that has nothing to do with the behaviour under test. It is better not to post the message when no loop will run.

So the fixture gets a flag, loopRuns_, which is true by default, and the factory posts the quit only when it is set. StartWithoutLoop clears the flag and calls InitInstance, so a test can't easily forget one half of the pair. Since the default stays true, the tests that call Run need no change and their loop still gets the message it depends on. The factory lambda already captures this, so it reads the flag when the window is made, which is after StartWithoutLoop has cleared it.

The matching ExitWithoutLoop calls ExitInstance and then makes two checks: the relay thread is gone, and no quit message is pending. I expect the first to hold because stopping that thread is part of the exit. Putting both in the helper means that the two existing tests gain them without repeating code, and so does any later test that acts between start-up and exit.

To see the queue I need a small function, TakeQuitMessage, built on PeekMessage with PM_REMOVE. I limit the range to WM_QUIT on both ends, so that other messages stay where they are, and I also compare the id of the message that comes back. PeekMessage doesn't wait, which matters because the expected answer is that there is nothing; GetMessage would block in the good case. Removing the message also means that a failed check doesn't carry the problem on to the next test.

SetUp calls the same function once and ignores the answer. Another test file linked into the same program may leave a quit of its own, and without this step the new checks would blame it on the start-up under test. This doesn't make the flag redundant: SetUp protects this fixture from what came before, whereas the flag keeps the fixture from passing anything on and keeps the queue clean in the middle of a test.

With the new lines, the ShowTextAndQuit test goes through StartWithoutLoop, the factory finds loopRuns_ false and posts nothing, and the log still receives the same two entries, "wait 5000 showing 比赛结束" and "close". After the exit TakeQuitMessage answers false. The failed table entry behaves likewise: "enter table", "wait 2000 showing 桌子已满。" and "close" remain the expected sequence, and the queue is clean at the end.

Two new tests pin this down. The first starts without the loop and checks that the last log entry is "hall window 4660", which is 0x1234 in decimal, so the window really was made and announced. It also checks that the relay thread exists and that no quit is pending before the exit as well as after it. The second calls Run and checks that its loop has consumed the quit. It then posts one by hand and expects TakeQuitMessage to answer true once and false after that. Without that last part, a helper that always answered false would make every other check of this kind pass for nothing.

The comment at the top of the file tells readers to use InitInstance and later ExitInstance when they want to act in between. That advice would lead the next author back to the same leftover, since calling InitInstance directly leaves loopRuns_ true. It therefore has to name the two helpers and say that the quit message is posted only for Run. The remark in the failed entry test about why the exit is made there stays valid in substance and only needs to stop naming InitInstance. The scripted answers and the expected sequences of both existing tests stay as they are.

@@ -2,9 +2,10 @@
  * Checks the order of the application's start-up, exit and relaunch steps with a scripted link in
  * place of the network. The link, hall, application and window factory append to one shared log,
  * so a test can compare a whole sequence across objects. Tests call Run for start-up, message loop
- * and exit together, or InitInstance and later ExitInstance to act in between. The relaunch tests
- * destroy the application and then read the arguments that a recorder program, started in its
- * place, wrote to a file. The last test needs no fixture and checks the screen width limit.
+ * and exit together, or StartWithoutLoop and later ExitWithoutLoop to act in between. The main
+ * window posts its quit message only for Run, whose loop takes it. The relaunch tests destroy the
+ * application and then read the arguments that a recorder program, started in its place, wrote to
+ * a file. The last test needs no fixture and checks the screen width limit.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -83,9 +84,20 @@
 // which lead to the hall prompt.
 const char* const NINE_FIELDS = "\"30|127.0.0.1|5|1234|0|777|3|1|0\"";
 
+// Takes a pending quit message off this thread's queue and tells whether there was one. Doesn't
+// wait, and leaves other messages where they are.
+bool TakeQuitMessage() {
+  platform::MSG msg{};
+  return platform::PeekMessage(&msg, nullptr, platform::WM_QUIT, platform::WM_QUIT, platform::PM_REMOVE) &&
+         msg.message == platform::WM_QUIT;
+}
+
 class StartupTest : public testing::Test {
  protected:
   void SetUp() override {
+    // The queue belongs to the thread, so a quit message that an earlier test left would still be
+    // there.
+    TakeQuitMessage();
     platform::SetProgramFolder(folder_.Path());
     // Held by pointer so that a test can destroy the application midway, which the relaunch tests
     // need.
@@ -96,7 +108,8 @@
     app_->SetProgramPath(HelperProgram("argv_recorder"));
     app_->SetMainFrameFactory([this](shell::CGameApp&) -> uintptr_t {
       log_.push_back("main window");
-      platform::PostQuitMessage(0);  // the message loop ends at once
+      // Ends the message loop of Run at once. Without a loop the message would stay on the queue.
+      if (loopRuns_) platform::PostQuitMessage(0);
       return 0x1234;
     });
     // The recorder inherits this variable and writes its arguments to the file named here.
@@ -110,6 +123,21 @@
     platform::SetProgramFolder("");
   }
 
+  // The start-up alone, for tests that act before the exit. No message loop follows that could
+  // take the main window's quit message, so the window must not post one.
+  bool StartWithoutLoop() {
+    loopRuns_ = false;
+    return app_->InitInstance();
+  }
+  // The exit that belongs to StartWithoutLoop.
+  void ExitWithoutLoop() {
+    app_->ExitInstance();
+    EXPECT_EQ(app_->CommThread(), nullptr);
+    EXPECT_FALSE(TakeQuitMessage()) << "a quit message is left for the next message loop";
+  }
+
+  // Whether the test goes through Run, whose message loop needs the quit message to end.
+  bool loopRuns_ = true;
   ScratchFolder folder_;
   Log log_;
   RecordingLink link_{log_};
@@ -240,24 +268,45 @@
 TEST_F(StartupTest, EnteringFailsWithTheTextThenClosesTheWindow) {
   link_.entersTable = false;
   app_->SetCommandLineText(NINE_FIELDS);
-  ASSERT_TRUE(app_->InitInstance());
+  ASSERT_TRUE(StartWithoutLoop());
   // Drops the start-up's entries, leaving only what entering the table adds.
   log_.clear();
   EXPECT_FALSE(app_->EnterGame());
   const Log expected = {"enter table", "wait 2000 showing 桌子已满。", "close"};
   EXPECT_EQ(log_, expected);
-  // Run was not used, so the exit has to be called here to end what InitInstance started.
-  app_->ExitInstance();
+  // Run was not used, so the exit has to be made here to end what the start-up began.
+  ExitWithoutLoop();
 }
 
 TEST_F(StartupTest, TextAndQuitShowsTheTextForFiveSecondsThenCloses) {
   app_->SetCommandLineText(NINE_FIELDS);
-  ASSERT_TRUE(app_->InitInstance());
+  ASSERT_TRUE(StartWithoutLoop());
   log_.clear();
   app_->ShowTextAndQuit("比赛结束");
   const Log expected = {"wait 5000 showing 比赛结束", "close"};
   EXPECT_EQ(log_, expected);
-  app_->ExitInstance();
+  ExitWithoutLoop();
+}
+
+TEST_F(StartupTest, StartUpWithoutTheLoopLeavesNoQuitMessage) {
+  app_->SetCommandLineText(NINE_FIELDS);
+  ASSERT_TRUE(StartWithoutLoop());
+  // The start-up went all the way: the window is announced and the relay thread runs.
+  EXPECT_EQ(log_.back(), "hall window 4660");
+  EXPECT_NE(app_->CommThread(), nullptr);
+  // A loop started at this point, such as a modal box's, must not end at once.
+  EXPECT_FALSE(TakeQuitMessage());
+  ExitWithoutLoop();
+}
+
+TEST_F(StartupTest, TheLoopOfRunTakesTheWindowsQuitMessage) {
+  app_->SetCommandLineText(NINE_FIELDS);
+  ASSERT_EQ(app_->Run(), 0);
+  EXPECT_FALSE(TakeQuitMessage());
+  // The check does see a quit message when there is one, and takes it.
+  platform::PostQuitMessage(0);
+  EXPECT_TRUE(TakeQuitMessage());
+  EXPECT_FALSE(TakeQuitMessage());
 }
 
 TEST_F(StartupTest, QuittingTheTableSendsTheNoticeThenDisconnects) {
